When the PDF renderer cannot be loaded, the error can name the wrong cause. If the size or the headers of the module's file cannot be obtained because a system call fails, the message says "file too short", although nothing has been cut off. Such failures should give the system's own reason, and "file too short" should stay for files that are too short. Also, a module without the expected entry point stays loaded after the failure, so a later listing can meet the same module again even after its file has been replaced. A failed load should leave the module unloaded.

The check that runs before dlopen has a sound purpose: a module whose segments lie beyond the file's end would be mapped anyway and end the program with SIGBUS. My concern is what it says when it cannot do its work. In MappingFault, a failing fstat and a pread that returns anything but the full header size share one branch, and that branch sets the fault to "file too short". The loop over the program headers does the same for each segment header. An error return of -1 and a real end of file are therefore indistinguishable in the message.

The clearest example is a directory at the module's path. Opening it with O_RDONLY succeeds on Linux, and so does fstat, but pread returns -1 with EISDIR. Today the user reads "Cannot load the PDF renderer: ", the path, and then "file too short". This sends a maintainer looking for a broken copy or a full disk. With the system's reason the same message ends in "Is a directory", which states the actual problem. An I/O error from a bad disk is the same kind of case, and there the wrong text hides something more serious.

The second weakness is in LoadModule. When dlopen succeeds but dlsym finds no kEntry, the function raises an exception and drops the handle without dlclose. The comment in Loaded promises that a failed load is tried again at the next listing, and the static initialisation does run again after an exception. However, the loader still holds the module under the same path, so the next dlopen of that path returns the module already in memory. If an upgrade has meanwhile put a correct file there, the process keeps reporting that the path has no VornNewPdfConverter until it is restarted.

Both problems belong to one purpose: a failed load should report its true cause and should not spoil the next attempt. I treat them together because the diagnosis and the retry meet in the same short sequence of calls, and because a user who follows a correct message and repairs the file expects the next listing to work.

For the reads I want one helper, ReadFault, that returns the fault's text or an empty string, which is the convention MappingFault already follows. It returns SystemReason(errno) when pread fails and the short-file text when pread returns 0 before all bytes have arrived. SystemReason is declared in vorn_error.h for exactly this use, so I need no strerror call of my own. The short-file text is now needed in three places, so it becomes the constant kTooShort with unchanged wording, and anything that matches on it still works.

The helper also has to treat a partial read correctly. pread may return fewer bytes than requested without the file having ended, although this is rare on local disks. Suppose the 64-byte header of a 64-bit module arrives as 40 bytes first. The present comparison with sizeof header fails and the file is called too short. The helper instead asks for the remaining 24 bytes at offset 40 and continues. A read interrupted with EINTR is simply repeated, since it says nothing about the file.

One alternative is to drop the fault when a read fails and let dlopen explain, as the function does when open fails. I decide against it. A failed open leaves the loader nothing to map, whereas a failed read of one segment header means that the check is incomplete. Calling dlopen at that point would give up the protection against SIGBUS in just the case where the file is already suspect. Reporting the reason and stopping keeps the check strict.

The structure of MappingFault can otherwise stay. The fstat failure gets its own branch, and the header read becomes the next one, with a comment as its only content because the fault is already set there. The function already has such a branch for files that are not this system's shared object, and these still go to the loader for its explanation. In the loop, the segment's extent is compared with the size only when the read has succeeded, so an unread segment is never examined.

The fault's text is no longer always a short literal, so building it can allocate and, in principle, throw. With the explicit close at the end of the function, the descriptor would then leak. A small FileCloser declared right after the open check closes it on every way out, and the explicit close goes away.

For the module I hold the handle in a unique_ptr whose deleter calls dlclose. If the entry is missing, the exception unwinds through the handle and the module is unloaded. If the entry is found, I release the handle deliberately, because the returned function and the converters it makes live in that module. On success it therefore still stays loaded for the life of the process. A plain dlclose before the raise would also work, but the message is built from several strings, and the owning handle makes the order of those steps irrelevant. When dlopen itself fails the handle is null, the deleter does not run, and dlerror is read as before.

Real truncation must give the same result as now. Take a file of 10000 bytes with a segment at offset 4096 and a file size of 8192. The segment ends at 12288, which is greater than 10000, so both the present code and the new code say "file too short". An empty file also keeps that text, since the first pread returns 0. If the segment ends exactly at the file's size, the comparison is false and the file passes, as it does today.

A test should pin down three things. A directory at the module's path should produce the system's reason and not the short-file text. A truncated module and an empty file should still produce "file too short". For the retry, a shared object without the entry should fail once, then be replaced by the real module under the same path, and the next call of MediaType or Begin on the same process should succeed. The replacement should be done by renaming a new file into place, because overwriting a file that may be mapped would test something else.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,21 +24,57 @@
 
 constexpr const char* kModule = VORN_PDF_MODULE;  // from the program's folder
 constexpr const char* kEntry = "VornNewPdfConverter";
+constexpr const char* kTooShort = "file too short";
+
+// Closes the descriptor on every way out of a scope, an exception's too.
+struct FileCloser {
+  const int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// Unloads a module whose handle goes before it was released.
+struct ModuleCloser {
+  void operator()(void* module) const noexcept { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Reads size bytes of the file, from offset at on, into data. Gives why they
+// cannot be had, or empty: the system's reason when a read fails, kTooShort
+// when the file ends before the last of them. A read that a signal broke
+// off, or that gave only a part, goes on.
+std::string ReadFault(int fd, void* data, std::size_t size, off_t at) {
+  auto* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, next, size, at);
+    if (got == 0) return kTooShort;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return SystemReason(errno);
+    }
+    next += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return {};
+}
 
 // Why the file at path cannot be what the loader maps, or empty. The loader
 // maps the segments that the program headers name; a segment beyond the
 // file's end (a file cut short) would be mapped anyway and end the program
 // with SIGBUS on its first touch, so the headers are checked against the
-// file's size first.
+// file's size first. When the size or the headers cannot be read, the fault
+// is the system's reason.
 std::string MappingFault(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};  // the loader says why
+  const FileCloser closer{fd};
   struct stat info;
   ElfW(Ehdr) header;
   std::string fault;
-  if (::fstat(fd, &info) != 0 ||
-      ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    fault = "file too short";
+  if (::fstat(fd, &info) != 0) {
+    fault = SystemReason(errno);
+  } else if (fault = ReadFault(fd, &header, sizeof header, 0); !fault.empty()) {
+    // No whole header to look at: the fault says why.
   } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
              header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
     // Not this system's shared object at all: the loader says why.
@@ -43,16 +82,15 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t headersEnd =
         std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || headersEnd > size) fault = "file too short";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || headersEnd > size) fault = kTooShort;
     for (unsigned i = 0; fault.empty() && i < header.e_phnum; ++i) {
       ElfW(Phdr) segment;
       const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-      if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment) ||
-          std::uint64_t{segment.p_offset} + segment.p_filesz > size)
-        fault = "file too short";
+      fault = ReadFault(fd, &segment, sizeof segment, at);
+      if (fault.empty() && std::uint64_t{segment.p_offset} + segment.p_filesz > size)
+        fault = kTooShort;
     }
   }
-  ::close(fd);
   return fault;
 }
 
@@ -60,8 +98,10 @@
 // relative to the program's own file. Its full path is made from that
 // file, never searched for: a search would also take LD_LIBRARY_PATH, and
 // under a sanitizer it starts from the sanitizer's library, which knows no
-// run path. It stays loaded for the life of the process, like a linked
-// library.
+// run path. Once its entry is found it stays loaded for the life of the
+// process, like a linked library. Without the entry it is unloaded again:
+// as long as it stays, the loader answers the same path with it, and the
+// next try would not take a file put there since.
 NewConverter LoadModule() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -70,12 +110,13 @@
   const std::string path = (program.parent_path() / kModule).lexically_normal().string();
   if (const std::string fault = MappingFault(path); !fault.empty())
     RaiseException("Cannot load the PDF renderer: " + path + ": " + fault);
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr)
     RaiseException(std::string("Cannot load the PDF renderer: ") + ::dlerror());
-  auto entry = reinterpret_cast<NewConverter>(::dlsym(module, kEntry));
+  auto entry = reinterpret_cast<NewConverter>(::dlsym(module.get(), kEntry));
   if (entry == nullptr)
     RaiseException("Cannot load the PDF renderer: " + path + " has no " + kEntry);
+  static_cast<void>(module.release());  // never unloaded from here on
   return entry;
 }
 
@@ -83,7 +124,8 @@
 
 JobConverter& LoadedPdfConverter::Loaded() {
   if (!converter_) {
-    // A failed load is tried again at the next listing.
+    // A failed load leaves the module unloaded and is tried again at the
+    // next listing.
     static const NewConverter newConverter = LoadModule();
     converter_.reset(newConverter());
   }
